The Library tab has two bulk changes, archiving all links and importing a backup, and the app offers an undo for both. The tests stop once that undo is offered, so an undo that restored too much, or never reached the library file, would go unnoticed. Please cover taking the undo after each change, both in the app and on disk. Include links archived beforehand, an archive of a single link, and a backup that shares an address with the library. Also check that dismissing the archive confirmation with Escape, or importing a broken backup, leaves nothing to undo.

The archive test ends by comparing `model.archiveUndo()->ids` with `taken`. That proves the model remembers the right set, but it says nothing about what happens when the user accepts the offer. The export and import test ends in a similar place, with `second.libraryOnDisk()` holding 4 links. In both cases the suite stops just before the step a user depends on after a bulk change made by mistake.

Undo matters more on this tab than for a single edit. Archiving all links touches every active link, and an import can add many links in one go. An undo that restores too much is also easy to miss by eye, because the list looks plausible either way. I therefore want the tests to take the undo, and to compare ids rather than only check that something came back.

For the archive, the interesting input is a library where some links are already archived. Take three links, one of them archived beforehand. The confirmation takes the other two, and the undo must make exactly those two active and leave the first one archived. An undo that simply restored everything would give three active links. With no link archived beforehand, that faulty undo gives the same result as the correct one, so that case alone cannot tell them apart.

This is why I make the archive case data-driven, with zero, one or two links archived first. The three rows expect the alert to ask "Archive 3 links?", "Archive 2 links?" and "Archive 1 link?". The last row also covers the singular wording, which `SettingsView` documents for `archiveTitle`. The undo offer's own `message()` is checked next to it, and it goes from "3 links archived" down to "1 link archived".

The row with no archived links needs a small guard. The set `archivedBefore` is empty there, and nothing in the model's interface says what `setArchived` answers for an empty set. I only call it when there is something to archive, so the test does not depend on an answer nobody has promised.

Both undo tests also have to look at the file. `AppModel` applies a change at once and writes it on a writer thread, so a correct `activeIDs()` alone does not show that the undo is saved. I call `model.flush()` before reading the disk, which the model documents as the way to have the file complete. I flush once after the bulk change and again after the undo, so each state is read from the file and the undo is taken on a change that is already written.

Reading the archived links from disk needs a little help, because `activeIDs()` and `archivedIDs()` belong to the model and not to `Library`. `Library::setArchived` returns the ids that changed, so restoring every link of a copy returns exactly the ones that were archived. `archivedIn` takes its `Library` by value, which means the restoring happens on the copy. The alternative is to start a second model on the same file, and that is a lot of machinery for one set of ids.

For the import, the plain case is a library with one link of its own and a backup of three others. The model goes from 1 link to 4, and the undo must bring it back to the one link with its original id. The current test leaves off at 4 links on disk. The new one continues from that point, and it expects `activeIDs()` to equal the set noted before the import and the file to hold 1 link again.

The second import row gives the library's own link the address `https://two.example/`, which the backup also contains. `Library::insert` only adds links that are not stored yet, so the import should leave 3 links and not 4. The undo then has to take out the two that came in and keep the stored one. An undo that removed links by the backup's addresses would pass the first row, but in this row it would leave an empty library.

I compare ids here and not only counts. The link in the backup and the link already stored share an address but are created separately, so their ids should differ. A swap of one for the other would keep the count right and still lose the user's own link. Checking that the active ids contain `before` after the import, and equal it after the undo, catches that swap at either step.

I considered extending the two existing tests with the undo steps, since they already reach the right state. The archive test, however, finishes with its expected set in `archiveUndo()`, and the import test deals with the dialogs' requests and notices. Further steps would make a failure harder to place, and neither could take rows. For the new import test I set `fixture.importChoice`, as the failed import test does, because the panels themselves are not the subject.

The opposite direction is worth pinning down as well: an action that changes nothing must not offer an undo. After Escape the test already checks that there are no taken ids and no archived links, so I add that both `archiveUndo()` and `canUndo()` are empty. After the broken backup it checks the error line and the empty library, and `canUndo()` joins those checks. The comment above that test gains the same point.

I leave some things unchecked on purpose. I do not assert what `archiveUndo()` holds after the undo has been taken, because the model might clear it or offer the reverse, and its interface does not settle that. I also leave out the import notice for the row with a shared address, since its count is only something I would be inferring.

The archive button is a cheap extra check on the screen itself. Once every link is archived there is nothing left for it to act on, and after the undo there is again. The test expects it to be enabled at that point, which ties the undo back to what the user sees on the tab and not only to the model's sets.

@@ -1,5 +1,6 @@
 // The Library tab: archiving every active link after the confirmation, a backup exported and
-// imported again through the file-dialog stand-in, and showing the library file.
+// imported again through the file-dialog stand-in, the undo of both bulk changes, and showing the
+// library file.
 #include "SettingsTesting.h"
 
 #include "theme/ErrorLine.h"
@@ -21,6 +22,16 @@
     return library;
 }
 
+// The ids of the archived links of a library. Restoring every link of this copy answers the ones
+// that changed, which are those that were archived.
+QSet<QUuid> archivedIn(Library library)
+{
+    QSet<QUuid> ids;
+    for (const SavedLink& link : library.links())
+        ids.insert(link.id);
+    return library.setArchived(false, ids);
+}
+
 QAbstractButton* button(const SettingsScreen& screen, const char* name)
 {
     return screen.inTab<QAbstractButton>(QString::fromLatin1(name));
@@ -32,8 +43,12 @@
 private Q_SLOTS:
     void archiveNeedsActiveLinks();
     void archiveTakesTheLinksActiveAtTheClick();
+    void archiveUndoRestoresTheTakenLinks_data();
+    void archiveUndoRestoresTheTakenLinks();
     void escapeArchivesNothing();
     void exportThenImportThroughTheFileDialogs();
+    void importUndoTakesOutTheImportedLinks_data();
+    void importUndoTakesOutTheImportedLinks();
     void cancelledPanelsDoNothing();
     void failedImportShowsUnderTheHeading();
     void showInFinder();
@@ -99,6 +114,57 @@
     QCOMPARE(model.archiveUndo()->ids, taken);
 }
 
+void LibrarySettingsTest::archiveUndoRestoresTheTakenLinks_data()
+{
+    QTest::addColumn<int>("archivedFirst");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("none archived before")
+        << 0 << QStringLiteral("Archive 3 links?") << QStringLiteral("3 links archived");
+    QTest::newRow("one archived before")
+        << 1 << QStringLiteral("Archive 2 links?") << QStringLiteral("2 links archived");
+    QTest::newRow("two archived before")
+        << 2 << QStringLiteral("Archive 1 link?") << QStringLiteral("1 link archived");
+}
+
+// Undoing the archive restores the links it took and no others: a link archived before the click
+// stays archived, in the model and in the library file.
+void LibrarySettingsTest::archiveUndoRestoresTheTakenLinks()
+{
+    QFETCH(int, archivedFirst);
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+    ModelFixture fixture;
+    fixture.saveLibrary(threeLinks());
+    AppModel& model = fixture.start();
+    QSet<QUuid> archivedBefore;
+    for (int i = 0; i < archivedFirst; ++i)
+        archivedBefore.insert(model.library().links()[i].id);
+    if (!archivedBefore.isEmpty())
+        QVERIFY(model.setArchived(true, archivedBefore));
+    const QSet<QUuid> active = model.activeIDs();
+    SettingsScreen screen(model);
+    screen.open(Tab::library);
+
+    button(screen, "archiveAllLinksButton")->click();
+    QMessageBox* alert = screen.view->archiveAlert();
+    QVERIFY(alert);
+    QCOMPARE(alert->text(), title);
+    alert->findChild<QPushButton*>(QStringLiteral("archiveAllButton"))->click();
+    QTRY_VERIFY(model.activeIDs().isEmpty());
+    QVERIFY(model.archiveUndo());
+    QCOMPARE(model.archiveUndo()->message(), message);
+    model.flush(); // the undo is taken on an archive that is already in the file
+    QCOMPARE(archivedIn(fixture.libraryOnDisk()), active + archivedBefore);
+
+    model.undoArchive();
+    QCOMPARE(model.activeIDs(), active);
+    QCOMPARE(model.archivedIDs(), archivedBefore);
+    QVERIFY(button(screen, "archiveAllLinksButton")->isEnabled());
+    model.flush();
+    QCOMPARE(archivedIn(fixture.libraryOnDisk()), archivedBefore);
+}
+
 // Escape closes the alert without archiving anything, and the view drops both the alert and the
 // taken ids. A later click therefore counts again from the library: 3 links, 3 ids.
 void LibrarySettingsTest::escapeArchivesNothing()
@@ -115,6 +181,9 @@
     QTRY_VERIFY(!screen.view->archiveAlert());
     QVERIFY(!screen.view->archiveIDs());
     QVERIFY(model.archivedIDs().isEmpty());
+    // Nothing changed, so neither undo is offered.
+    QVERIFY(!model.archiveUndo());
+    QVERIFY(!model.canUndo());
 
     // The next click raises it again with fresh ids.
     button(screen, "archiveAllLinksButton")->click();
@@ -179,6 +248,49 @@
     QTRY_COMPARE(second.libraryOnDisk().links().size(), 4);
 }
 
+void LibrarySettingsTest::importUndoTakesOutTheImportedLinks_data()
+{
+    QTest::addColumn<QString>("ownAddress");
+    QTest::addColumn<int>("linksAfterImport");
+    QTest::newRow("no address in common") << QStringLiteral("https://own.example/") << 4;
+    // The backup's link with the stored address is not added a second time.
+    QTest::newRow("one address in common") << QStringLiteral("https://two.example/") << 3;
+}
+
+// Undoing an import takes out the links it added and keeps the library's own link, also when the
+// backup holds a link with the same address. Ids are compared, so the backup's link cannot stand
+// in for the stored one.
+void LibrarySettingsTest::importUndoTakesOutTheImportedLinks()
+{
+    QFETCH(QString, ownAddress);
+    QFETCH(int, linksAfterImport);
+    ModelFixture fixture;
+    Library own;
+    own.insert({ModelFixture::link(ownAddress, QStringLiteral("Own"))});
+    fixture.saveLibrary(own);
+    const QString backup = fixture.dir.filePath(QStringLiteral("backup.json"));
+    QVERIFY(LibraryFile(backup).save(threeLinks()).ok());
+    fixture.importChoice = backup;
+    AppModel& model = fixture.start();
+    const QSet<QUuid> before = model.activeIDs();
+    QCOMPARE(before.size(), 1);
+    SettingsScreen screen(model);
+    screen.open(Tab::library);
+
+    button(screen, "importBackupButton")->click();
+    QTRY_COMPARE(model.library().links().size(), linksAfterImport);
+    QVERIFY(model.activeIDs().contains(before));
+    model.flush(); // the undo is taken on an import that is already in the file
+    QCOMPARE(fixture.libraryOnDisk().links().size(), linksAfterImport);
+    QCOMPARE(model.undoTitle(), QStringLiteral("Import Links"));
+
+    model.undoLastAction();
+    QCOMPARE(model.library().links().size(), 1);
+    QCOMPARE(model.activeIDs(), before);
+    model.flush();
+    QCOMPARE(fixture.libraryOnDisk().links().size(), 1);
+}
+
 // No answers are queued, so both dialogs come back with nothing chosen. Neither a notice nor an
 // error appears, the three links stay as they were, and nothing is added to undo.
 void LibrarySettingsTest::cancelledPanelsDoNothing()
@@ -204,7 +316,8 @@
 }
 
 // The file choice comes from fixture.importChoice rather than scripted dialogs and points at
-// invalid JSON. The failure shows on the tab's error line, and the library stays empty.
+// invalid JSON. The failure shows on the tab's error line, the library stays empty, and there is
+// nothing to undo.
 void LibrarySettingsTest::failedImportShowsUnderTheHeading()
 {
     ModelFixture fixture;
@@ -223,6 +336,7 @@
     // Only the fixed lead sentence is checked; the rest of the message follows it unchecked.
     QVERIFY(line->text().startsWith(QStringLiteral("This backup couldn’t be imported. ")));
     QVERIFY(model.library().links().isEmpty());
+    QVERIFY(!model.canUndo());
 }
 
 // The workspace records every path it is asked to reveal. When revealing works, the error line
